The pick cases in the controls tests compare the keyboard's player and what each controller asks for after a pick, but not the player each controller ends up as. A request and a place can differ: a controller whose request is withdrawn may still be given a free row, and one that asks for a held row may play as nobody. Please have every pick case state who plays where afterwards, and check in the pick and effective-player cases that the row lookups and labels agree with that. Spell out the whole page for a few picks with distinctly named controllers, too.

The loop over `picks` compares two things after `assign`: `keyboard_player` with `keyboard_after`, and the `player` field of each device with `asked_after`. Both are inputs to the assignment rules. Neither is what the user of the Players page sees, which is the player each controller actually plays as. The header keeps the two apart: `Device::player` is the player asked for, while `effective_players()` gives the player after the rules, with 0 for none.

The difference matters most for the "Not set" picks. Take the case where the keyboard is on 1, one controller asks for 2, and entry 0 is picked for row 2. The case currently expects the keyboard on 1 and the request list `{0}`, and it stops there. Someone reading it could believe that row 2 is now empty. A controller that asks for nothing still takes a free place, so it plays as 2 again. That is a surprising outcome, and the table should say it openly.

The opposite surprise is the case where D is picked for player 1 while 2, 3 and 4 are asked for. The request list becomes `{2, 3, 4, 1}`, which looks as though D has the row, but the keyboard stays on 1 and D plays as nobody. `RowsFollowAPick` already pins `{2, 3, 4, 0}` for that one arrangement. The table holds the same arrangement without that result, and its other cases say nothing about it either.

I therefore give `Pick` one more list, `players_after`, next to `asked_after`, and fill it in for all thirteen cases. I put it last so that the existing columns keep their order and each case reads from the starting state, through the pick, to the requests and then the outcome. The alternative is to compute the expected players in the loop from the requests, but that would copy the rules into the test and could repeat the same mistake. Literal lists are easier to review.

Two cases show what the new column says. For "keyboard to 3 withdraws B's request", the present checks see the keyboard on 3 and requests `{0, 0}`. The new list is `{1, 2}`, because both controllers ask for nothing and take the lowest places the keyboard leaves free. For "picking moves a controller from another row", the requests are `{0, 2}` and the new list is `{3, 2}`: the second controller is served its request first, and the first one then gets 3.

The out-of-range cases gain from the list as well. With the keyboard on 1 and a controller asking for 2, a pick for player 0 or player 5 must leave the requests at `{2}`, and now also the players at `{2}`. The case where a controller already asks for the keyboard's row is worth noting: the keyboard stays on 2, the request stays `{2}`, and the controller plays as 1. The two cases without any controller simply expect an empty list.

Knowing the players is not quite enough, because the page reaches them through `device_for_player`, `keyboard_is_player` and `player_label`. These are separate members, and each could disagree with `effective_players()`. I want one check that ties them together for any `Controls` value, so I write it as a helper beside `rows`. The header describes `device_for_player` as the index of the first controller playing as n, or -1 when there is none, and the helper expects exactly that.

For each row from 1 to 4, the helper starts with "Keyboard" or "Not set" as the expected label, depending on `keyboard_player`. It then searches the players for the first one equal to the row. If it finds one, it expects that index and that device's `device_label`. It does not skip the keyboard's row in the search: if a controller were ever reported as playing there, the expected label would become the controller's, and the comparison with the keyboard's row would fail, as it should.

The helper indexes `devices` by a position in the players list, so it first asserts that the two have the same size. An `ASSERT_EQ` is allowed there because the function returns void. Each expectation prints the case name and the row number, since a failure inside a loop inside a table would otherwise be hard to place. `keyboard_player` is a `std::uint32_t` and the row is an `int`, so I cast the row before comparing them to avoid a signed/unsigned comparison.

I call the helper both from the pick loop and from the loop in `EffectivePlayers`. The latter already builds a `Controls` for each case and compares the players, so the extra check costs one line. It also covers states that no pick in the table produces, provided the arrangements there differ from those after the picks, which they probably do in part.

There is one limit to this. Both loops name every device `Pad` with number 1, so the labels of two controllers are identical and a swapped label would go unnoticed. The index from `device_for_player` still tells them apart, but the text on the page does not. For that reason I also extend `RowsFollowAPick`, where the controllers have names of their own, with three picks and the complete page for each one.

Those three are the ones where the page is least obvious. "Not set" on A's row 2 leaves Keyboard, A, Not set, Not set. Picking B for row 2, when A asks for 2 and B for 3, gives Keyboard, B, A, Not set. Picking the keyboard for row 3, when B asks for it and A asks for nothing, gives A, B, Keyboard, Not set. Every existing expectation stays as it is, and the new ones should hold for the program as it stands, because they follow from the same rules: the keyboard's row is held, requests come before free places, and free places go out in ascending order.

@@ -17,6 +17,28 @@
 // Collects the labels of player rows 1 to 4 in order, so one comparison checks the whole page.
 std::vector<std::u16string> rows(const Controls& c) {
   return {c.player_label(1), c.player_label(2), c.player_label(3), c.player_label(4)};
+}
+
+// Checks that the lookups and labels of rows 1 to 4 agree with effective_players(): the keyboard's
+// row names the keyboard, a row some controller plays names the first such controller, and any
+// other row is "Not set".
+void expect_rows_follow_players(const Controls& c, const char* name) {
+  const std::vector<int> players = c.effective_players();
+  ASSERT_EQ(players.size(), c.devices.size()) << name;
+  for (int n = 1; n <= 4; ++n) {
+    const bool keyboard = c.keyboard_player == static_cast<std::uint32_t>(n);
+    int device = -1;
+    std::u16string label = keyboard ? u"Keyboard" : u"Not set";
+    for (size_t i = 0; i < players.size(); ++i) {
+      if (players[i] != n) continue;
+      device = static_cast<int>(i);
+      label = device_label(c.devices[i]);
+      break;
+    }
+    EXPECT_EQ(c.keyboard_is_player(n), keyboard) << name << ", row " << n;
+    EXPECT_EQ(c.device_for_player(n), device) << name << ", row " << n;
+    EXPECT_EQ(c.player_label(n), label) << name << ", row " << n;
+  }
 }
 
 // Starts with the keyboard on player 3, one pad asking for player 2 and a non-empty note. Reset
@@ -56,6 +78,7 @@
     c.keyboard_player = k.keyboard;
     for (int p : k.asked) c.devices.push_back(Device{u"Pad", 1, p});
     EXPECT_EQ(c.effective_players(), k.effective) << k.name;
+    expect_rows_follow_players(c, k.name);
   }
 }
 
@@ -98,25 +121,28 @@
   int player, choice;
   std::uint32_t keyboard_after;
   std::vector<int> asked_after;
+  // The player each controller then plays as, 0 for none. It can differ from what it asks for.
+  std::vector<int> players_after;
 };
 
 TEST(ControlsTest, Picks) {
   // For example, keyboard on 1 and A asking for 2: picking A (choice 2) for row 1 makes A ask for
   // 1. The keyboard then skips A's old 2 and lands on 3.
   const Pick picks[] = {
-      {"player out of range 0", 1, {2}, 0, 2, 1, {2}},
-      {"player out of range 5", 1, {2}, 5, 2, 1, {2}},
-      {"controller A to the keyboard's row: keyboard skips A's old 2", 1, {2}, 1, 2, 3, {1}},
-      {"D to player 1 when 2, 3, 4 are asked for: keyboard stays", 1, {2, 3, 4, 0}, 1, 5, 1, {2, 3, 4, 1}},
-      {"A already asks for the row: nothing at all", 2, {2}, 2, 2, 2, {2}},
-      {"keyboard to 3 withdraws B's request", 1, {0, 3}, 3, 1, 3, {0, 0}},
-      {"not set on the keyboard's row 1", 1, {}, 1, 0, 2, {}},
-      {"not set on the keyboard's row 3", 3, {}, 3, 0, 1, {}},
-      {"not set on a controller's row only withdraws", 1, {2}, 2, 0, 1, {0}},
-      {"a choice past the controllers acts as not set", 1, {2}, 2, 9, 1, {0}},
-      {"a negative choice acts as not set", 2, {0}, 2, -4, 1, {0}},
-      {"every other player asked for: keyboard stays", 2, {1, 3, 4}, 2, 0, 2, {1, 3, 4}},
-      {"picking moves a controller from another row", 1, {2, 3}, 2, 3, 1, {0, 2}},
+      {"player out of range 0", 1, {2}, 0, 2, 1, {2}, {2}},
+      {"player out of range 5", 1, {2}, 5, 2, 1, {2}, {2}},
+      {"controller A to the keyboard's row: keyboard skips A's old 2", 1, {2}, 1, 2, 3, {1}, {1}},
+      {"D to player 1 when 2, 3, 4 are asked for: keyboard stays",
+       1, {2, 3, 4, 0}, 1, 5, 1, {2, 3, 4, 1}, {2, 3, 4, 0}},
+      {"A already asks for the row: nothing at all", 2, {2}, 2, 2, 2, {2}, {1}},
+      {"keyboard to 3 withdraws B's request", 1, {0, 3}, 3, 1, 3, {0, 0}, {1, 2}},
+      {"not set on the keyboard's row 1", 1, {}, 1, 0, 2, {}, {}},
+      {"not set on the keyboard's row 3", 3, {}, 3, 0, 1, {}, {}},
+      {"not set on a controller's row only withdraws", 1, {2}, 2, 0, 1, {0}, {2}},
+      {"a choice past the controllers acts as not set", 1, {2}, 2, 9, 1, {0}, {2}},
+      {"a negative choice acts as not set", 2, {0}, 2, -4, 1, {0}, {2}},
+      {"every other player asked for: keyboard stays", 2, {1, 3, 4}, 2, 0, 2, {1, 3, 4}, {1, 3, 4}},
+      {"picking moves a controller from another row", 1, {2, 3}, 2, 3, 1, {0, 2}, {3, 2}},
   };
   for (const Pick& p : picks) {
     Controls c;
@@ -127,6 +153,8 @@
     for (const Device& d : c.devices) after.push_back(d.player);
     EXPECT_EQ(c.keyboard_player, p.keyboard_after) << p.name;
     EXPECT_EQ(after, p.asked_after) << p.name;
+    EXPECT_EQ(c.effective_players(), p.players_after) << p.name;
+    expect_rows_follow_players(c, p.name);
   }
 }
 
@@ -141,6 +169,18 @@
   d.assign(1, 5);
   EXPECT_EQ(d.effective_players(), (std::vector<int>{2, 3, 4, 0}));
   EXPECT_EQ(rows(d), (std::vector<std::u16string>{u"Keyboard", u"B", u"C", u"E"}));
+  // "Not set" picked for A's row 2: A asks for nothing, and the free place it gets is 2 again.
+  Controls withdrawn = with(1, {{u"A", 1, 2}});
+  withdrawn.assign(2, 0);
+  EXPECT_EQ(rows(withdrawn), (std::vector<std::u16string>{u"Keyboard", u"A", u"Not set", u"Not set"}));
+  // B picked for A's row 2: B moves up from 3, and A, now asking for nothing, gets the free 3.
+  Controls moved = with(1, {{u"A", 1, 2}, {u"B", 1, 3}});
+  moved.assign(2, 3);
+  EXPECT_EQ(rows(moved), (std::vector<std::u16string>{u"Keyboard", u"B", u"A", u"Not set"}));
+  // The keyboard picked for B's row 3: A and B both ask for nothing and fill 1 and 2 in order.
+  Controls keyboard = with(1, {{u"A", 1, 0}, {u"B", 1, 3}});
+  keyboard.assign(3, 1);
+  EXPECT_EQ(rows(keyboard), (std::vector<std::u16string>{u"A", u"B", u"Keyboard", u"Not set"}));
 }
 
 }  // namespace
